When a playing stream refuses a seek, its sound stops. The stream still counts itself as playing, though, so a plain play without restart can report success and start nothing. A refused seek should return false and leave playback as it was: a playing stream carries on from the place last heard, and a silent one stays silent at its place. If the decoder cannot return there either, the stream should count as stopped. Likewise, when the device takes some sound and then fails to start, the next play must not skip that sound.

The trouble is in the order of work in setPosition. It notes wasPlaying, stops the voice, and then asks DecodeStream::setPosition for the new place. If the decoder refuses, it returns false at once. By then the voice is silent, but playing_ is still true, because playing_ is cleared only further down, on the successful path. The caller is told that the seek failed, and nothing tells it that the sound has gone as well.

That stale flag then misleads play. Its early return is taken when playing_ is set and voice_->finished() is false. If a voice that was merely stopped does not count as finished, play(false) returns true without calling voice_->start(), so the obvious way to recover does nothing. If the voice does count as finished, play gets past that check but takes startBytes_ from the decoder, which runs ahead of what was heard. Either result is wrong, and which one occurs depends on the device's voice, so setPosition has to settle the state itself.

Take a stream with 4-byte frames that started at 0, where the voice has played 400000 bytes and the decoder has handed out 600000. A seek is refused. Under the present lines setPosition returns false, the voice is stopped, playing_ is true and startBytes_ is 0. A following play(false) either returns true in silence or starts from the decoder's place. If the refused seek left the decoder at 600000, that second case loses 200000 bytes that nobody heard.

With the new lines, setPosition records heard as 400000 before it stops the voice, and clears playing_ right after the stop. When the decoder refuses, it is sent back to 400000, startBytes_ is taken from there, and play(false) starts the voice again because wasPlaying was true. The call still returns false, since the requested place was not reached. The listener gets a short interruption at most, and the 200000 bytes that were decoded but not heard are decoded again.

The value of heard has to be taken before playing_ is cleared, because the position counts what the voice has played only while playing; stop already carries a comment saying so. For a stream that is not playing, the position is simply startBytes_, so a refused seek returns the decoder to the place it had and nothing starts. I send the decoder back in that case too, because a failed seek may have disturbed the decoder even though the stream was silent. Whether it really does depends on DecodeStream, and I do not want to rely on the answer.

The way back can fail as well. In that case I do not resume: playing_ stays false and startBytes_ becomes whatever position the decoder reports. Resuming from an unknown place would be worse than stopping, and a stream that counts as stopped at least lets a later play try to start the voice.

One alternative is to compare the requested bytes with length() before stopping the voice, so that a hopeless seek never interrupts the sound. That covers only targets past the end, it cannot work when the length is unknown, which the audio interface allows as -1, and it would set a bound that DecodeStream may treat differently. Another is to clear playing_ on the failing path and leave it there. That makes the state honest but still turns a refused seek into a stop, and the unheard bytes would still be skipped on the next play.

The same loss can occur in play itself. It takes startBytes_ from the decoder and then calls voice_->start(). A voice gets its data by calling pull, and a device may well fetch a first buffer while starting and only then fail. Suppose the decoder stands at 400000 and the voice fetches 32768 bytes before start() returns false. Today startBytes_ is 400000 while the decoder is at 432768, so the next play begins at 432768 and those bytes are never heard. With the new lines play stops the voice, sees that the decoder has moved from startBytes_, and sends it back to 400000. If the voice fetched nothing, no seek is made.

Stop already has the sequence I need: seek to heard, take startBytes_ from the decoder, report whether the seek worked. I move that into a small function in an unnamed namespace, returnTo, and use it from all three places, so stop keeps its result. It is a free function because a new private member would need a change to the class declaration. It must call the DecodeStream versions by qualified name, since a plain virtual call to setPosition would come back into PlayStream and touch the voice.

A caller can notice one more consequence. play(true) goes through setPosition(0), so when the beginning cannot be reached it still returns false, but a stream that was playing now carries on from where it was. That matches the rule for any refused seek, and I state it in a comment there. A successful seek behaves as before, with the resume still done by play(false).

Tests should use a fake voice and a seek that the decoder refuses. While playing, they should check that setPosition returns false, that the voice is started again, and that the position is the one heard before. While silent, they should check that the voice is not started. A further test should let the voice pull some bytes and then fail start(), and check that the next successful play delivers those same bytes first.

@@ -3,12 +3,30 @@
  * playing, the position is startBytes_ plus what the voice has played, so play, setPosition and
  * stop take startBytes_ anew from the decoder. attach must have succeeded before playing or
  * seeking, since both use voice_ directly.
+ *
+ * The decoder runs ahead of what is heard. When a seek or a start fails, it is therefore sent back
+ * to the place last heard, so that playback goes on from there and skips nothing.
  */
 #include "core/audio/play_stream.h"
 
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// Sends the decoder back to `heard`, the place the stream was last heard at, and takes startBytes
+// from where the decoder then stands. False when the decoder refuses; startBytes is then
+// wherever it was left.
+bool returnTo(DecodeStream& stream, std::int64_t heard, std::int64_t& startBytes) {
+    // Qualified, because the virtual calls would reach PlayStream's versions, which act on the
+    // voice as well.
+    const bool moved = stream.DecodeStream::setPosition(static_cast<std::uint64_t>(heard));
+    startBytes = stream.DecodeStream::position();
+    return moved;
+}
+
+} // namespace
 
 PlayStream::PlayStream(std::unique_ptr<AudioDecoder> decoder, std::uint32_t flags)
     : DecodeStream(std::move(decoder), flags) {}
@@ -59,14 +77,20 @@
 }
 
 bool PlayStream::setPosition(std::uint64_t bytes) {
-    // Noted before the voice stops and playing_ is cleared, as it decides whether playback resumes
-    // from the new place.
+    // Both are noted before the voice stops and playing_ is cleared: wasPlaying decides whether
+    // playback resumes, and heard is where it resumes when the decoder refuses the new place.
     const bool wasPlaying = playing_ && !voice_->finished();
+    const std::int64_t heard = position();
     voice_->stop();
-    if (!DecodeStream::setPosition(bytes))
+    playing_ = false;
+    if (!DecodeStream::setPosition(bytes)) {
+        // A refused seek leaves playback as it was. Only when the decoder cannot go back either
+        // does the stream stay stopped.
+        if (returnTo(*this, heard, startBytes_) && wasPlaying)
+            play(false);
         return false;
+    }
     startBytes_ = DecodeStream::position();
-    playing_ = false;
     // Without restart, because play(true) would seek back to 0.
     if (wasPlaying)
         return play(false);
@@ -74,12 +98,21 @@
 }
 
 bool PlayStream::play(bool restart) {
+    // When the beginning cannot be reached, a stream that was playing carries on from where it
+    // was heard, as after any refused seek; the restart itself has failed.
     if (restart && !setPosition(0))
         return false;
     if (playing_ && !voice_->finished())
         return true;
     startBytes_ = DecodeStream::position();
     playing_ = voice_->start();
+    if (!playing_) {
+        // The voice may have fetched bytes before it failed. Nobody heard them, so the next play
+        // has to begin with them again.
+        voice_->stop();
+        if (DecodeStream::position() != startBytes_)
+            returnTo(*this, startBytes_, startBytes_);
+    }
     return playing_;
 }
 
@@ -100,9 +133,7 @@
     // startBytes_.
     voice_->stop();
     playing_ = false;
-    const bool moved = DecodeStream::setPosition(static_cast<std::uint64_t>(heard));
-    startBytes_ = DecodeStream::position();
-    return moved;
+    return returnTo(*this, heard, startBytes_);
 }
 
 } // namespace audio
